The web view bench's peer shows nothing about how its own startup time is spent. A script can only begin once the page has loaded, so GTK start-up, creating the view, showing the window and loading the page cannot be told apart. When the environment variable WEBVIEW_PEER_MARKS_OUT names a file, the peer should write there, as JSON, how many microseconds after the start of main it first reached each of those steps. The file should be written before the script runs. Without the variable, the peer should behave as it does today.

The peer exists to be compared with the program: the opening comment says drawing is set up so that the two differ only in what the program adds. For startup, that comparison needs numbers from inside the process. Today the only hook is WEBVIEW_PEER_SCRIPT, and on_load_changed starts it through run_script when WEBKIT_LOAD_FINISHED arrives. By then GTK is initialised, the view exists, the window has been shown and the page has been served, and nothing has recorded when any of that happened.

A page script cannot fill this gap. It runs in the page, so at best it knows about the page's own load, not about gtk_init or the construction of the web view. An outside observer can time the whole launch, but it gets one total and cannot say which step a difference belongs to. The peer's own code is the one place that passes through all these steps, so the marks belong there.

I settle on six steps: GTK ready, view made, window shown, page requested, load committed and load finished. The first three are points in main. The fourth is the moment on_scheme is called for the page, and the last two are load events that WebKit already delivers to on_load_changed. No new signal handler is needed, because the callbacks that see these moments are already connected. They only need somewhere to record them.

That place is a small Startup object in main, which replaces the local bool ran. Its constructor reads steady_clock, and it is the first statement in main, so the probe for a render node and the environment changes for software drawing count towards the GTK step. I use the steady clock rather than the system clock because a clock adjustment during startup would otherwise corrupt the differences. Time spent before main, such as loading shared libraries, is not covered, and the header comment should say so, since a reader comparing these numbers with an outside total would otherwise look for the missing part.

The current guard in on_load_changed returns unless the event is WEBKIT_LOAD_FINISHED and ran is still false. It makes the script run once even if the page loads again. I want to keep exactly that, and a mark needs the same rule: only the first time counts. So reached records a step if it has no time yet and returns true, and returns false if it has one. The finished step can then serve as the guard itself, and ran has no reason to exist beside it.

This has one consequence I need to respect. The marks must be recorded whether or not WEBVIEW_PEER_MARKS_OUT is set, because the script now depends on the finished step being new. If I skipped recording when the variable is missing, reached would have to answer something else and the script could run twice or not at all. Six clock readings cost next to nothing, so only write looks at the variable, and it returns at once when there is none.

Take a launch where the steady clock reads 5,000,000 microseconds at the start of main, 5,180,250 when GTK is ready and 5,640,900 when the finished event arrives. Under the present lines, ran becomes true, run_script is called and those moments are lost. Under the new lines, gtk_ready becomes 180250 and load_finished becomes 640900, both go into the file, and then run_script is called. If a second finished event arrives at 7,000,000, the present code returns because ran is true. The new code returns because reached finds 640900 already stored, so neither the file nor the script is touched again.

I write whole microseconds rather than fractional milliseconds. A double sent to a stream with default settings keeps six significant digits, so 1234.567 milliseconds would come out as 1234.57. I could set the precision, but an integer avoids the question and is just as easy for a reader of the JSON to divide. It also keeps the output independent of any locale's decimal separator.

The keys always appear, in a fixed order, and a step that has not been reached is written as null. The alternative is to append a mark only when it happens, which is shorter but leaves the reader to guess whether a missing key means a step that did not happen or a different version of the peer. Internally I use -1 for a step without a time, which cannot collide with a real value because the steady clock does not run backwards. The order in the file is the order of the Step enumeration, not a promise about which event came first; the values themselves say that.

The moment of writing matters too. I write at load finished, after its mark is taken and before run_script. The cost of opening the file therefore falls into none of the marks, and a bench that waits for the script's output can rely on the marks having been written earlier. Writing after the script would mean reaching into the completion callback, and a run without a script would then need a separate path. Writing on exit would be worse, because main blocks in gtk_main until the window is destroyed, and a bench may well simply kill the process.

Two details of placement need care. The view mark goes after the hardware acceleration policy is applied, so it covers a view that is fully configured, on machines with and without a GPU alike. The window mark goes after gtk_widget_show_all returns. This means the window has been asked to appear, not that its first frame is on screen, so I call it window_shown and do not claim anything about painting. Measuring the first visible frame would be a different job.

Passing the object to the callbacks follows the existing pattern. on_load_changed already receives a pointer to a local of main, and that local outlives gtk_main, so a pointer to Startup is equally safe. on_scheme is registered with a null user pointer today and ignores it, so it starts receiving the same object. If the scheme is ever asked for more than once, the first request wins, because reached ignores later ones. What on_scheme answers does not change.

A check of this should start the peer with both WEBVIEW_PEER_MARKS_OUT and a script set, wait for the script's output, and then parse the marks file. It should find all six keys with non-negative integers, with gtk_ready no later than view_made, view_made no later than window_shown, and load_committed no later than load_finished. A second case without WEBVIEW_PEER_MARKS_OUT should still produce the script's output. A script that reloads the page would also pin down that the marks and the script belong to the first load only.

@@ -6,9 +6,16 @@
 //
 // WEBVIEW_PEER_SCRIPT: the body of an async function run once the page has loaded; its result is
 // written as JSON to WEBVIEW_PEER_SCRIPT_OUT.
+//
+// WEBVIEW_PEER_MARKS_OUT: the file that gets the steps of starting up, as one JSON object, once the
+// page has loaded and before the script runs. Each step has the whole microseconds from the start of
+// main until it was first reached, or null if it was not reached. What the process spends before
+// main, such as loading its libraries, is not counted.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +36,51 @@
     return false;
 }
 
-void on_scheme(WebKitURISchemeRequest* request, gpointer) {
+// The steps of starting up, in the order they are written.
+enum Step { kGtkReady, kViewMade, kWindowShown, kPageRequested, kLoadCommitted, kLoadFinished, kStepCount };
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "gtk_ready", "view_made", "window_shown", "page_requested", "load_committed", "load_finished"};
+
+// When each step was first reached, counted from the making of this object.
+class Startup {
+public:
+    Startup() { at_us_.fill(kNotReached); }
+
+    // Marks the step if this is the first time it is reached, and says whether it was. The marks are
+    // taken even if nobody asked for them: the script runs on the first kLoadFinished only.
+    bool reached(Step step) {
+        if (at_us_[step] != kNotReached) return false;
+        const auto since = Clock::now() - begin_;
+        at_us_[step] = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+        return true;
+    }
+
+    void write() const {
+        const char* out = std::getenv("WEBVIEW_PEER_MARKS_OUT");
+        if (!out) return;
+        std::string text = "{";
+        for (size_t i = 0; i < at_us_.size(); ++i) {
+            if (i > 0) text += ",";
+            text += "\"";
+            text += kStepNames[i];
+            text += "\":";
+            text += at_us_[i] == kNotReached ? "null" : std::to_string(at_us_[i]);
+        }
+        text += "}";
+        std::ofstream(out, std::ios::binary | std::ios::trunc) << text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr long long kNotReached = -1;
+
+    const Clock::time_point begin_ = Clock::now();
+    std::array<long long, kStepCount> at_us_;
+};
+
+void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
+    static_cast<Startup*>(data)->reached(kPageRequested);
     GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::char_traits<char>::length(kPage)), nullptr);
     webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
     g_object_unref(stream);
@@ -84,15 +135,18 @@
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-    auto* ran = static_cast<bool*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || *ran) return;
-    *ran = true;
+    auto* startup = static_cast<Startup*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) startup->reached(kLoadCommitted);
+    if (event != WEBKIT_LOAD_FINISHED || !startup->reached(kLoadFinished)) return;
+    // Before the script, so that whoever waits for its result finds the marks already there.
+    startup->write();
     run_script(view);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Startup startup;  // first, since the marks count from here
     const bool software = !has_gpu_render_node();
     if (software) {
         setenv("GDK_GL", "disable", 1);
@@ -104,8 +158,10 @@
         unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
     }
 
+    startup.reached(kGtkReady);
+
     WebKitWebContext* ctx = webkit_web_context_new();
-    webkit_web_context_register_uri_scheme(ctx, "peer", on_scheme, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(ctx, "peer", on_scheme, &startup, nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::peer", G_CALLBACK(on_message), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "peer", nullptr);
@@ -115,8 +171,8 @@
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
-    bool ran = false;
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &ran);
+    startup.reached(kViewMade);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &startup);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -125,6 +181,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, "peer://localhost/");
     gtk_widget_show_all(window);
+    startup.reached(kWindowShown);
     gtk_main();
     g_object_unref(ctx);
     return 0;
